The POSIX side of the text files repeats the same low-level steps in many functions. Nine of them declare their own stat buffer, check the call and test the mode or compare device and inode. Two spell out the same retry after an interruption, and both openings have their own close-or-hand-over ending. The failed-status case is handled positively in some places and negatively in others, so it is easy to get wrong when one is touched. Please have each of these steps written once. Results, error numbers and handles must stay as they are for callers.

The functions here mostly ask one simple question about a file: is it a directory, a disk file, a character device, a FIFO, or the same file as another. Each time, the question is wrapped in the same mechanics. A `struct stat` is declared, `stat` or `fstat` fills it, the return value is checked, and only then does the mode test or the comparison follow. Nine functions do this today, and the question itself is the smallest part of each.

The existing helper `statusOf` only goes part of the way. It saves the cast from `FileHandle` to a descriptor, but the caller still declares the buffer and still has to remember the check. It also does not serve `openExistingFile` and `lockAndEmpty`, which hold a plain descriptor, or `missingFileError` and `createFile`, which ask about a path. Those four call `stat` or `fstat` directly, so there are three spellings of one operation.

What makes this more than a matter of taste is the failed call. `isDiskFile` writes `statusOf(...) && S_ISREG(...)`, while `lockAndEmpty` writes `fstat(...) != 0 || !S_ISREG(...)` and `cutBack` writes `!statusOf(...) || !S_ISREG(...)`. They all mean that a file without a status is not a disk file, but the reader has to work through the negation each time. A slip between `&&` and `||` would read a buffer that nothing has filled.

I therefore want a small class, `FileStatus`, that is constructed from a descriptor or from a path and remembers whether the system call succeeded. Its questions are `isDirectory`, `isDiskFile`, `isCharacterDevice`, `isFifo` and `sameFileAs`, and each of them checks `known_` before it looks at `status_`. An unknown file is then of no kind and the same as no other, which is the meaning the present conditions already have. Callers can negate the answer freely, because the failed call is already accounted for.

I considered a lighter version, a function that returns only the file type bits, with 0 for a failed call. That would cover the mode tests, but `sameFile` and `namesFile` need the device and the inode, so they would keep their own buffers and checks. Making `statusOf` accept paths as well would leave the buffer and the condition with every caller. The class costs a few more lines but covers all nine functions.

One detail of the class matters for correctness. `known_` is initialised by a call that writes into `status_`, so `status_` has to be declared first, because members are initialised in the order of declaration. Both constructors are `explicit`, so that neither an integer nor a string turns into a status by accident. `stat` and `fstat` stay on their respective sides, so a path still follows symbolic links exactly as it does now.

The second repetition is the retry after `EINTR`. `openExistingFile` has a `do`/`while` around `open`, and `lockAndEmpty` has the same one around `flock`, differing only in `< 0` against `!= 0`. Both calls return -1 on failure, and `flock` returns 0 on success, so one test for a negative result serves both. A template `uninterrupted` that takes the call as a lambda holds the loop, and the result can become a `const int` in both places. `errno` still belongs to the last attempt when the helper returns, which both callers depend on.

`createFile` also meets `EINTR`, and it is tempting to route its `open` through the same helper. That would be wrong. Its loop lets an interruption fall through to `actOnStops(caller)` before it tries again, and that is where the break key or an ending signal ends the program. A silent retry would skip that step, so this loop keeps its own handling and only its FIFO question and its ending change.

The third repetition is the way both openings end. Once a descriptor exists, there is either an objection to it, in which case it is closed and the error number returned, or it is stored in `handle` and 0 is returned. In `openExistingFile` the objection is that the file is a directory. In `createFile` it is whatever `lockAndEmpty` returns. A helper `handOver` takes the descriptor, the error number and the handle, so closing on refusal is written once, and `handle` is left untouched on that path as it is today.

Take `openExistingFile` with the name of a folder, and say that `open` returns descriptor 5. At present `fstat` succeeds, `S_ISDIR` is true, descriptor 5 is closed and `accessDenied`, which is 5 as well, is returned. With the helpers, `FileStatus(5).isDirectory()` is true, so `handOver` receives `accessDenied`, closes the descriptor and returns the same number. For an ordinary file the second argument is 0, the handle becomes 5 and the function returns 0. If `fstat` fails, the file is accepted in both versions, because it does not count as a directory.

Now take `createFile` on a disk file that another writer already holds. `flock` fails with `EWOULDBLOCK`, so `lockAndEmpty` returns `accessDenied` before it reaches `ftruncate`. Today the `if` with the initialiser closes the descriptor and returns that number, and `handOver` does the same. The argument `lockAndEmpty(descriptor)` is evaluated before `handOver` runs, so the order stays: check and lock first, then close or hand over. For a FIFO, `isDiskFile` is false, the result is 0 and the handle is set without a lock.

There is one small difference in the system calls. `sameFile` and `namesFile` now stop at the first failing status, so the second file is not asked about. With `sameFileAs` both objects are constructed first, so the second call happens even when the first has failed. The answer is still false, and neither call changes the file, so I accept this rather than complicate the class. `createFile` keeps its short circuit: the path is only examined when the error is `ENXIO`.

The callers need nothing new. The text file layer uses `isDiskFile` to decide whether a read may wait, and `sameFile` and `namesFile` to recognise that input and output are one file; the signatures and results of all three stay. `cutBack` can simply ask the public `isDiskFile`, which the header declares, and it still tests `bytes == 0` first, so a call with nothing to cut makes no system call. `missingFileError` reduces to one choice between `fileNotFound` and `pathNotFound`.

Since behaviour is meant to stay put, tests should pin down the results rather than the helpers. Useful cases are a folder opened for reading, a missing file in an existing directory against one in a missing directory, and a second `createFile` on a file still open for writing, whose content must survive. I would add `isDiskFile`, `isCharacterDevice` and `sameFile` with `noFile`, which must all answer false, because that is the failed-status case that `known_` now carries. Opening a file again after a refusal would also show that `handOver` lets the lock holder carry on undisturbed.

@@ -33,6 +33,27 @@
   return path;
 }
 
+// What the system says of a file, open or named. Where it says nothing (no
+// such file, no such descriptor), the file is of no kind and the same as no
+// other.
+class FileStatus {
+ public:
+  explicit FileStatus(int descriptor) : known_(fstat(descriptor, &status_) == 0) {}
+  explicit FileStatus(const char* path) : known_(stat(path, &status_) == 0) {}
+
+  bool isDirectory() const { return known_ && S_ISDIR(status_.st_mode); }
+  bool isDiskFile() const { return known_ && S_ISREG(status_.st_mode); }
+  bool isCharacterDevice() const { return known_ && S_ISCHR(status_.st_mode); }
+  bool isFifo() const { return known_ && S_ISFIFO(status_.st_mode); }
+  bool sameFileAs(const FileStatus& other) const {
+    return known_ && other.known_ && status_.st_dev == other.status_.st_dev && status_.st_ino == other.status_.st_ino;
+  }
+
+ private:
+  struct stat status_;  // before known_, whose initialiser fills it
+  bool known_;
+};
+
 // A missing file in an existing directory is "file not found"; a missing
 // directory on the way to it is "path not found".
 uint16_t missingFileError(const char* path) {
@@ -42,14 +63,31 @@
   size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
   std::memcpy(directory, path, length);
   directory[length] = 0;
-  struct stat status;
-  if (stat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) return pathNotFound;
-  return fileNotFound;
+  return FileStatus(directory).isDirectory() ? fileNotFound : pathNotFound;
 }
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
 
-bool statusOf(FileHandle file, struct stat& status) { return fstat(descriptorOf(file), &status) == 0; }
+// The result of a system call (negative: failed, with errno), made again for
+// as long as an interruption ends it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The end of both openings: the descriptor goes out as the handle, or, with
+// an error number against it, is closed again and the handle left alone.
+uint16_t handOver(int descriptor, uint16_t error, FileHandle& handle) {
+  if (error != 0) {
+    ::close(descriptor);
+    return error;
+  }
+  handle = descriptor;
+  return 0;
+}
 
 FileTransfer transferOf(const IoResult& r, bool writing) {
   FileTransfer t;
@@ -73,23 +111,15 @@
 
 uint16_t openExistingFile(const char* name, FileHandle& handle) {
   const SystemPath path = systemPath(name);
-  int descriptor;
   // Non-blocking: a FIFO opens at once, and its first read waits for the
   // writer where a stop can end the wait. The reads wait for the
   // descriptor in any case.
-  do descriptor = open(path.bytes, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  while (descriptor < 0 && errno == EINTR);
+  const int descriptor = uninterrupted([&path] { return open(path.bytes, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (descriptor < 0) {
     const int error = errno;
     return error == ENOENT ? missingFileError(path.bytes) : readingErrorNumber(error);
   }
-  struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
-    return accessDenied;
-  }
-  handle = descriptor;
-  return 0;
+  return handOver(descriptor, FileStatus(descriptor).isDirectory() ? accessDenied : uint16_t{0}, handle);
 }
 
 // A disk file is taken under an exclusive lock before it is emptied: a
@@ -98,11 +128,8 @@
 // with the descriptor. A FIFO or a device has no content to lose; a file
 // system that keeps no locks is written as before.
 uint16_t lockAndEmpty(int descriptor) {
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  int locked;
-  do locked = flock(descriptor, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
+  if (!FileStatus(descriptor).isDiskFile()) return 0;
+  const int locked = uninterrupted([descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); });
   if (locked != 0 && errno == EWOULDBLOCK) return accessDenied;
   if (ftruncate(descriptor, 0) != 0) return writingErrorNumber(errno);
   return 0;
@@ -116,17 +143,9 @@
   constexpr int flags = O_CREAT | O_WRONLY | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
     const int descriptor = open(path.bytes, flags, 0666);
-    if (descriptor >= 0) {
-      if (const uint16_t error = lockAndEmpty(descriptor)) {
-        ::close(descriptor);
-        return error;
-      }
-      handle = descriptor;
-      return 0;
-    }
+    if (descriptor >= 0) return handOver(descriptor, lockAndEmpty(descriptor), handle);
     const int error = errno;
-    struct stat status;
-    const bool noReaderYet = error == ENXIO && stat(path.bytes, &status) == 0 && S_ISFIFO(status.st_mode);
+    const bool noReaderYet = error == ENXIO && FileStatus(path.bytes).isFifo();
     if (error != EINTR && !noReaderYet) return writingErrorNumber(error);
     actOnStops(caller);
     if (noReaderYet) currentTerminal().waitForDescriptor(noFile, true, 100);
@@ -152,8 +171,7 @@
 }
 
 void cutBack(FileHandle file, size_t bytes) {
-  struct stat status;
-  if (bytes == 0 || !statusOf(file, status) || !S_ISREG(status.st_mode)) return;
+  if (bytes == 0 || !isDiskFile(file)) return;
   const int descriptor = descriptorOf(file);
   const off_t end = lseek(descriptor, 0, SEEK_CUR);
   const off_t cut = static_cast<off_t>(bytes);
@@ -161,23 +179,19 @@
 }
 
 bool isCharacterDevice(FileHandle file) {
-  struct stat status;
-  return statusOf(file, status) && S_ISCHR(status.st_mode);
+  return FileStatus(descriptorOf(file)).isCharacterDevice();
 }
 
 bool isDiskFile(FileHandle file) {
-  struct stat status;
-  return statusOf(file, status) && S_ISREG(status.st_mode);
+  return FileStatus(descriptorOf(file)).isDiskFile();
 }
 
 bool sameFile(FileHandle file, FileHandle other) {
-  struct stat a, b;
-  return statusOf(file, a) && statusOf(other, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return FileStatus(descriptorOf(file)).sameFileAs(FileStatus(descriptorOf(other)));
 }
 
 bool namesFile(FileHandle file, const char* name) {
-  struct stat a, b;
-  return statusOf(file, a) && stat(systemPath(name).bytes, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return FileStatus(descriptorOf(file)).sameFileAs(FileStatus(systemPath(name).bytes));
 }
 
 }  // namespace console
